When the page check finds the library damaged, it still reads the table names from that same file after the user has answered. If that read fails, Start new moves nothing aside and Quit leaves the connection open, so the waiting jobs can reach the damaged file. The user's answer should be carried out even when the damaged file gives no table names, and a new library's tables should still be announced as changed. Likewise, if Quit is already the answer by the time the damage is found, the user should not be asked any more.

The job asks its question, blocks on the promise until an Answer arrives, and then runs a SELECT over sqlite_schema on the connection that has just been found unreadable. Only after that SELECT does it call c.close() and look at whether the answer was Quit. Both answers therefore depend on one more successful read from a file that is already known to be damaged.

That read can fail. A bad page may belong to sqlite_schema itself, or a failing disk may refuse a page that it delivered a minute earlier. SqliteConnection reports a failed statement by throwing, so the exception leaves the job before c.close(). With Quit, the connection then stays open, and the jobs queued behind this one run against the damaged file, which is exactly what closing is meant to prevent. With Start new, startedNew is never set, LibraryMoveAside::of is never called, and the user's decision is lost in an error about a table list.

Suppose the file lists recipes and tags, and the step to a third name fails. Under the present lines the exception discards those two names, and neither the close nor the move happens. Under the new lines Start new keeps recipes and tags, closes the connection and moves the file aside. If the new library then holds recipes, tags and steps, the final list has those three names once each, and all three are passed to markWhole and markChanged. In the same situation Quit runs no SELECT at all: it closes the connection and returns the outcome with startedNew still false.

The names are only needed to announce changes in the new library, so Quit has no use for them, and I let it close the connection straight away. For Start new I keep the read of the old file but make it best effort. The names are collected in a list that the caller owns, so whatever arrives before a failure remains usable. I catch everything there, because no kind of failure in this read is a reason to refuse the move.

The gap left by a shortened list is filled from the new library. Once SchemaMigrator::open has run, its sqlite_schema names the tables that this build creates, and those are the tables that live queries can depend on. I could drop the old list and use only the new one, which would be simpler. However, a file written by a newer build may hold tables that this build does not create, and today those are announced too. Taking both lists keeps that behaviour whenever the old file can still be read. A name is added only if it is not in the list yet, so an intact old list combined with the same new tables gives the same names as before.

The second read is deliberately not guarded. If a library that has just been created cannot list its own tables, something is wrong with the new file, and that error should surface just as a failure in SchemaMigrator::open does. The same SQL text is used before and after the close, so this relies on close() dropping the prepared statements. It probably does, since later jobs reuse the reopened connection as well, but I still want to check it, along with the state of a statement whose step has failed.

There is a related case on the asking side. The application quitting probably gives Quit through the same PagesCheckAnswer, and that can happen while the pages are still being read. The queued lambda nevertheless calls ask(finding), and give then drops the result because an answer already exists. The user would be choosing something that has no effect. The lambda should look at whether an answer was given before it asks.

I read that flag under the same mutex that give uses. The lambda does not hold the lock while ask runs, which matters because a dialog may run a nested event loop in which Quit arrives. If that happens, the first answer still counts, as it does now. The promise is still fulfilled exactly once, and the worker can take its value even if the lambda never asks.

Tests should cover a library whose schema listing fails after the finding. With Start new, the file should be moved aside and the new library's tables announced. With Quit, later jobs should fail without reaching the file. A third case should settle Quit before the finding arrives and expect that the Ask function is never called. Finally, a damaged library whose schema is still readable should announce every table that it listed, which guards the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
 
 #include <future>
 #include <memory>
@@ -24,6 +25,12 @@
     std::promise<LibraryPagesCheck::Answer> promise;
     bool given = false;
 
+    bool isGiven()
+    {
+        const std::lock_guard lock(mutex);
+        return given;
+    }
+
     void give(LibraryPagesCheck::Answer answer)
     {
         const std::lock_guard lock(mutex);
@@ -31,6 +38,28 @@
             promise.set_value(answer);
     }
 };
+
+// Adds the names of the open library's tables to `tables`, each name once.
+void addTableNames(SqliteConnection& c, QStringList& tables)
+{
+    c.forEachRow(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'"), {},
+        [&tables](const ResultRow& row) {
+            const QString name = sqlValueText(row.at(0));
+            if (!tables.contains(name))
+                tables << name;
+        });
+}
+
+// The same for a damaged library, where this read may fail as any other: the names read until
+// then are kept, and the failure does not stand in the way of what the user chose.
+void addReadableTableNames(SqliteConnection& c, QStringList& tables)
+{
+    try {
+        addTableNames(c, tables);
+    } catch (...) {
+        // The file is already known to be damaged; the new library's tables fill the list.
+    }
+}
 
 } // namespace
 
@@ -51,22 +80,30 @@
         outcome.check = LibraryFileCheck::pagesOf(c.handle());
         if (outcome.check.state == LibraryFileCheck::State::Readable)
             return outcome;
-        QMetaObject::invokeMethod(askerHere, [answer, ask, finding = outcome.check] { answer->give(ask(finding)); },
+        QMetaObject::invokeMethod(askerHere,
+            [answer, ask, finding = outcome.check] {
+                // Quit may be the answer already, given while the pages were read.
+                if (!answer->isGiven())
+                    answer->give(ask(finding));
+            },
             Qt::QueuedConnection);
         const Answer chosen = answer->promise.get_future().get();
+        if (chosen == Answer::Quit) {
+            c.close();
+            return outcome;
+        }
+        outcome.startedNew = true;
         QStringList tables;
-        c.forEachRow(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'"), {},
-            [&tables](const ResultRow& row) { tables << sqlValueText(row.at(0)); });
+        addReadableTableNames(c, tables);
         c.close();
-        if (chosen == Answer::Quit)
-            return outcome;
-        outcome.startedNew = true;
         outcome.moved = LibraryMoveAside::of(filePath, clock->nowMs());
         if (!outcome.moved.moved)
             return outcome;
         c.open();
         SchemaMigrator::open(c, clock->nowMs());
         log->hookOn(c);
+        // The damaged file may have given only some of its table names, or none.
+        addTableNames(c, tables);
         log->markWhole(tables);
         for (const QString& table : std::as_const(tables))
             c.markChanged(table);
